When a read error strikes partway through a data file, readDataFile reports it and then goes on with the remaining groups. One bad disk can therefore be reported several times, and the record ends up as a mixture of the file and the values it held before. Saving and drawing already stop at the first reported failure.

Reading should follow the same rule: one report, then the record exactly as it was before the read. A damaged file must still end the program as it does today. The two writers should keep their results, with their common sequence of steps stated once.

The three operations in this file do not follow one rule. writeDataFile and writeDrawing run their steps through StepsUntilFailure, whose run does nothing once a step has failed. readDataFile calls runFileStep directly for the open, for every group and for the close. It looks only at the result of the open. The lambda it gives to readDataGroups drops the result of each group, so a failed group does not prevent the next one from being tried.

That has two consequences. The first is repetition: runFileStep reports each failure and the user has to press Enter each time, so a disk that stays unreadable is reported again for every group that is left. The second is worse, because the groups are read straight into beam. Groups that succeeded have replaced their fields, while the others keep what they held before. The function then returns normally, and the main flow probably continues with that mixture as if it were a beam somebody had entered.

Suppose readDataGroups hands over six groups and the disk fails from the third one on. Under the present lines groups three, four, five and six each fail, which makes four reports, and then the close is tried as well. If the record held 3 spans and the first group brought in 5, spanCount is 5 on return, while the fields of the failed groups still belong to the beam with 3 spans. Under the new lines group three is reported once, groups four to six are not tried, and spanCount is 3 again along with everything else in the record.

For the reporting I use StepsUntilFailure as it stands, since it already expresses the rule. readDataGroups still walks through its groups, but run skips each one after the failure. I could throw a private exception from the lambda to leave readDataGroups at once, but that adds a second way of stopping beside the one the writers use, and it saves only a few empty calls.

For the record there are two choices: read into a separate BeamData and assign it at the end, or keep a copy and put it back after a reported failure. I take the copy. A file that ends early, or holds something other than a number where one belongs, raises FatalError and ends the program. With the copy, that path still leaves beam filled as far as the reader got, exactly as now, so nothing that examines the record after such an error gets a different answer. The copy is made after the open has succeeded, so a missing file costs nothing extra. BeamData holds loads for 19 spans by 57 conditions with three texts each, well over a hundred kilobytes, so I put the copy on the heap with std::make_unique, which needs the memory header.

The close needs some care. If all groups were read and only slot.close() fails, the record is complete and there is no reason to discard it, so I check allSucceeded before the close and not after it. That failure is still reported, as today. If a group failed, the function returns without an explicit close, and the destructor of FileSlot closes the file quietly. This also prevents a second report from a close that fails for the same reason as the read.

The writers already behave correctly, but each spells out open, write, finish and replaceTarget for itself, and they clean up differently: writeDataFile relies on the destructor, whereas writeDrawing calls abandon. Since I am making one rule hold for the whole file, I move that sequence into a helper that takes the steps, the name, the durability and the function that writes the contents. The data file passes Durability::toDisk, which is the default it gets now, and the drawing keeps Durability::toSystem. The block size stays FileSlot::bufferSize for both.

The ReplacingFile now lives inside the helper, so its destructor has removed an unfinished file by the time the helper returns. In writeDrawing that happens before elapsedTimeText is computed, just where abandon ran, so the explicit call is no longer needed. When the open fails, the helper returns early, but writeDrawing still goes on to store the time. The data file still runs each group as its own step, so a full disk is still reported once.

A test should make a read fail after at least one group has succeeded, then check that there is exactly one report and that the record equals its state before the call. That probably needs a file whose reads fail on demand, which is harder to arrange than a failed open. The existing checks on damaged files, on the bytes of both formats and on the earlier file surviving a failed write should pass unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "beam/data_file_format.h"
@@ -30,41 +31,57 @@
     const FlowState& flow_;
     bool going_ = true;
 };
+
+// Writes a new file under the typed name: writeContents puts the bytes into the
+// slot, running its writes through steps. The earlier file of that name is replaced
+// only when every step succeeded; after a failure the destructor removes the new
+// file, before this returns, and the earlier one stays.
+void writeReplacingEarlier(StepsUntilFailure& steps, const std::string& name, Durability durability,
+                           const std::function<void(FileSlot&)>& writeContents) {
+    ReplacingFile file(FileSlot::bufferSize, durability);
+    if (!steps.run([&] { file.openTyped(name); })) return;
+    writeContents(file.slot());
+    steps.run([&] { file.finish(); });
+    steps.run([&] { file.replaceTarget(); });
+}
 }  // namespace
 
 void writeDataFile(TextScreen& screen, const BeamData& beam, const FlowState& flow) {
     const std::string name = beam.saveFileName + ".cad";
-    ReplacingFile file;
     StepsUntilFailure steps(screen, flow);
-    if (!steps.run([&] { file.openTyped(name); })) return;
-    writeDataGroups(beam, [&](std::string_view group) { steps.run([&] { file.slot().write(group); }); });
-    steps.run([&] { file.finish(); });
-    steps.run([&] { file.replaceTarget(); });
-    // After a failure the destructor removes the new file; the earlier one stays.
+    writeReplacingEarlier(steps, name, Durability::toDisk, [&](FileSlot& out) {
+        writeDataGroups(beam, [&](std::string_view group) { steps.run([&] { out.write(group); }); });
+    });
 }
 
 void readDataFile(TextScreen& screen, BeamData& beam, const FlowState& flow) {
     const std::string name = beam.loadFileName + ".cad";
     FileSlot slot;
+    StepsUntilFailure steps(screen, flow);
     // The record keeps its values when the file cannot be opened.
-    if (!runFileStep(screen, flow, [&] { slot.openForReading(name); })) return;
+    if (!steps.run([&] { slot.openForReading(name); })) return;
+    // On the heap: the record is large.
+    const auto earlier = std::make_unique<BeamData>(beam);
     readDataGroups([&slot] { return slot.readByte(); }, name, beam,
-                   [&](const std::function<void()>& readGroup) { runFileStep(screen, flow, readGroup); });
-    runFileStep(screen, flow, [&] { slot.close(); });
+                   [&](const std::function<void()>& readGroup) { steps.run(readGroup); });
+    // After a reported failure the record gets its values back, so it never mixes
+    // two beams; the slot's destructor closes the file without a second report.
+    if (!steps.allSucceeded()) {
+        beam = *earlier;
+        return;
+    }
+    // Every group is in the record by now: a failed close is reported, no more.
+    steps.run([&] { slot.close(); });
 }
 
 void writeDrawing(TextScreen& screen, const BeamData& beam, FlowState& flow) {
     const auto started = std::chrono::steady_clock::now();
     const std::string name = beam.options.dxfFileName + ".DXF";
-    ReplacingFile file(FileSlot::bufferSize, Durability::toSystem);
     StepsUntilFailure steps(screen, flow);
-    steps.run([&] { file.openTyped(name); });
     // The text is made on several threads; this one writes it in order, in the
     // slot's blocks, and a failed write is reported here, once the threads are done.
-    steps.run([&] { writeDxfInParallel(file.slot(), beam); });
-    steps.run([&] { file.finish(); });
-    steps.run([&] { file.replaceTarget(); });
-    if (!steps.allSucceeded()) file.abandon();
+    writeReplacingEarlier(steps, name, Durability::toSystem,
+                          [&](FileSlot& out) { steps.run([&] { writeDxfInParallel(out, beam); }); });
     flow.elapsedTimeText = elapsedTimeText(std::chrono::steady_clock::now() - started);
 }
 
